The command-line host tests compare only what a CliHost writes to standard error. Its log lines normally go to standard output, and nothing checks that they arrive there. The host's option to send the log to standard error, which leaves standard output to data, has no test either. Please cover where log lines go: by default, and with that option on, both for plain status lines and for the self-updating line. A log line that strays into standard output would corrupt the data a user pipes onwards. The existing checks must keep their expectations.

The helper statusOutput redirects standard error, builds a CliHost, runs some steps on a Session and returns the text that was captured. It constructs the host with selfUpdating alone and captures no other stream. Whatever the host writes to standard output therefore goes to the test program's own output, and no check ever sees it.

The CliHost constructor also takes logOnStandardError, which defaults to false. Its header says that with this option the log goes to standard error too, leaving standard output to data. That is a promise to anyone who pipes the output of tessaly-cli into another program, and statusOutput has no way to switch it on. The option is untested through this helper, and the default destination is tested only in the negative sense that a log line does not show up in standard error.

The self-updating case shows the gap well. When the job logs "Done.", the expected standard error holds a clear sequence, then a second clear sequence with the status line redrawn. That proves the log line is absent from standard error, but not that it was written anywhere. A host that dropped the line altogether would still satisfy that comparison.

To check both destinations I need to capture both streams. CapturedStderr already does the awkward part: it duplicates the descriptor, flushes, points it at a temporary file and puts it back. The only thing tying it to standard error is the use of stderr and STDERR_FILENO in the constructor and in restore. I turn it into CapturedStream, which takes the std::FILE* to capture and gets the descriptor from fileno.

The alternative is a second class for standard output beside the first. It would repeat the same flush, dup2 and close sequence with two constants changed, and a later correction would have to be made twice. GoogleTest has its own stream capture, but those functions sit in its internal namespace, and the file already has a capture of its own that works. Generalising that one is the smaller step.

The order of the members matters. The constructor's comment relies on saved_ being declared last, so that path_ already names the file when the body runs. I declare stream_ first and leave saved_ at the end, so the comment stays true and the initialiser list follows the declaration order. The temporary file is now called "captured", because "stderr" would be misleading for a capture of standard output. Each capture has its own TempDir, so two live captures do not share a file.

The flush before the redirect becomes more important with standard output. GoogleTest prints its progress there, and text still sitting in the buffer would otherwise land in the temporary file and spoil an exact comparison. The constructor flushes the stream it was given before it calls dup2, and restore flushes the same stream before it puts the descriptor back. Both ends of the capture are therefore clean for either stream.

On top of this I add hostOutput, which takes both constructor options and returns a small struct with the text of each stream. The host and the session still end in an inner scope before any text is read, so what the host writes on destruction is included. statusOutput stays as a thin wrapper that returns the standard error part, with logOnStandardError false. The tests that call it keep their calls and their expected strings.

That wrapper now passes false explicitly, where the present code relies on the default argument. Left alone, this would weaken the suite slightly, because a changed default would go unnoticed by those tests. I therefore write one test that builds the host with a single argument and captures both streams itself. It sets the status "Reading", logs "Done." and expects "Done.\n" on standard output and "Reading\n" on standard error.

The second plain test turns the option on. It sets the same status, logs "Done." and shows the error "Stream write error". Standard output must be empty, and standard error must read "Reading\nDone.\ntessaly-cli: Stream write error\n". Comparing the whole string pins the order as well as the destination. The prefix and line ending of the error are the ones the present plain test already expects.

The self-updating line deserves its own test, because there the log and the status share one terminal line. With the status "Writing stream(s)" and the progress "Demuxing A.EVO 4/8 Mbytes", logging "Done." with the option off must give "Done.\n" on standard output. Standard error must show the clear, the redraw and the final clear, just as the existing test expects.

With the option on, the same steps must put "Done.\n" on standard error right after the first clear, followed by the redraw. This is the order a user needs: the old status line is wiped, the log line takes its place and ends with a line break, and the status line appears again below it. If the line were written before the clear, it would be stuck onto the end of the status text. The expected strings for the two settings differ only by that inserted text, which makes the intent easy to read.

These expectations rest on the header's description and on the byte sequence that the existing self-updating test already fixes. The place of the log line between the clear and the redraw is implied by there being two separate clears around it. The body of logAppended probably does exactly this, and that is the one thing still to be checked when the tests run.

A failing check should still be readable. GoogleTest reports failures on standard output, so a comparison made while that stream is redirected would write its message into the temporary file. In hostOutput both captures have been read and restored before the caller compares anything. In the default test the standard output capture is read as the first argument of the first check, so that stream is back in place before any message is printed.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line host in three ways. First, parseArguments and splitList turn argument
  * lists into operands, values and flags, or throw UsageError. Second, it checks the exact bytes a
- * CliHost writes to standard error, either as plain lines or as one self-updating line. Third, a
- * SIGINT reaches a Session only through processMessages. CapturedStderr points descriptor 2 at a
- * temporary file so these bytes can be compared exactly.
+ * CliHost writes to standard error, either as plain lines or as one self-updating line, and to
+ * which standard stream its log goes. Third, a SIGINT reaches a Session only through
+ * processMessages. CapturedStream points a standard stream's descriptor at a temporary file so
+ * these bytes can be compared exactly.
  */
 #include "cli/cli_host.h"
 
@@ -48,22 +49,23 @@
   EXPECT_EQ(splitList(",cbVideo0,,cbSub12,"), (std::vector<std::string>{"cbVideo0", "cbSub12"}));
 }
 
-// Sends standard error to a file for the scope.
-class CapturedStderr {
+// Sends a standard stream (stdout or stderr) to a file for the scope.
+class CapturedStream {
  public:
   // saved_ is initialised after dir_ and path_, its declaration being last, so path_ already names
   // the file here.
-  CapturedStderr() : saved_(::dup(STDERR_FILENO)) {
-    std::fflush(stderr);
+  explicit CapturedStream(std::FILE* stream) : stream_(stream), saved_(::dup(::fileno(stream))) {
+    // What was printed before the scope still belongs to the real stream.
+    std::fflush(stream_);
     std::FILE* file = std::fopen(path_.c_str(), "w");
-    ::dup2(::fileno(file), STDERR_FILENO);
-    // Closing the FILE leaves the redirect in place, since dup2 made descriptor 2 its own
-    // reference to the open file.
+    ::dup2(::fileno(file), ::fileno(stream_));
+    // Closing the FILE leaves the redirect in place, since dup2 made the stream's descriptor its
+    // own reference to the open file.
     std::fclose(file);
   }
-  ~CapturedStderr() { restore(); }
-  CapturedStderr(const CapturedStderr&) = delete;
-  CapturedStderr& operator=(const CapturedStderr&) = delete;
+  ~CapturedStream() { restore(); }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
 
   // Restoring first makes the last flush land in the file before it is read, and leaves the
   // destructor nothing to do.
@@ -76,29 +78,43 @@
  private:
   void restore() {
     if (saved_ < 0) return;
-    std::fflush(stderr);
-    ::dup2(saved_, STDERR_FILENO);
+    std::fflush(stream_);
+    ::dup2(saved_, ::fileno(stream_));
     ::close(saved_);
     saved_ = -1;
   }
 
+  std::FILE* stream_;
   testing::TempDir dir_;
-  std::string path_ = dir_.file("stderr");
+  std::string path_ = dir_.file("captured");
   int saved_;
 };
 
-// What a host writes to standard error while `steps` run on its session.
-std::string statusOutput(bool selfUpdating, const std::function<void(Session&)>& steps) {
-  CapturedStderr captured;
+// What a host wrote to each of the standard streams.
+struct HostOutput {
+  std::string out;
+  std::string err;
+};
+
+// What a host with these options writes while `steps` run on its session.
+HostOutput hostOutput(bool selfUpdating, bool logOnStandardError,
+                      const std::function<void(Session&)>& steps) {
+  CapturedStream out(stdout);
+  CapturedStream err(stderr);
   {
     // Host and session end inside this scope, before text(), so whatever the host writes as it is
     // destroyed is captured.
-    CliHost host(selfUpdating);
+    CliHost host(selfUpdating, logOnStandardError);
     Session s{host};
     host.attach(s);
     steps(s);
   }
-  return captured.text();
+  return {out.text(), err.text()};
+}
+
+// What a host writes to standard error while its log goes to standard output.
+std::string statusOutput(bool selfUpdating, const std::function<void(Session&)>& steps) {
+  return hostOutput(selfUpdating, false, steps).err;
 }
 
 TEST(CliHost, PlainStatusLinesAndErrors) {
@@ -111,6 +127,28 @@
                          }),
             "Reading\nReading A.EVO 4/8 Mbytes, Remaining time: 0:00:01\n"
             "tessaly-cli: Stream write error\n");
+}
+
+TEST(CliHost, LogGoesToStandardOutputByDefault) {
+  CapturedStream out(stdout);
+  CapturedStream err(stderr);
+  CliHost host(false);  // without the second argument, whose default is checked here
+  Session s{host};
+  host.attach(s);
+  slog(s, "Reading", 0);
+  log(s, "Done.");
+  EXPECT_EQ(out.text(), "Done.\n");
+  EXPECT_EQ(err.text(), "Reading\n");
+}
+
+TEST(CliHost, LogOnStandardErrorLeavesStandardOutputToData) {
+  const HostOutput written = hostOutput(false, true, [](Session& s) {
+    slog(s, "Reading", 0);
+    log(s, "Done.");
+    s.host.showError("Stream write error");
+  });
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(written.err, "Reading\nDone.\ntessaly-cli: Stream write error\n");
 }
 
 TEST(CliHost, SelfUpdatingLineIsRewrittenAndClearedAtTheEnd) {
@@ -125,6 +163,26 @@
             "\r\x1b[K[Writing stream(s)]"
             "\r\x1b[K[Writing stream(s)] Demuxing A.EVO 4/8 Mbytes"
             "\r\x1b[K\r\x1b[K[Writing stream(s)] Demuxing A.EVO 4/8 Mbytes\r\x1b[K");
+}
+
+TEST(CliHost, LogLineTakesThePlaceOfTheSelfUpdatingLine) {
+  const auto steps = [](Session& s) {
+    slog(s, "Writing stream(s)", 0);
+    slog(s, "Demuxing A.EVO 4/8 Mbytes", 1);
+    log(s, "Done.");
+  };
+  const std::string clear = "\r\x1b[K";
+  const std::string line = clear + "[Writing stream(s)] Demuxing A.EVO 4/8 Mbytes";
+  const std::string before = clear + "[Writing stream(s)]" + line;
+
+  const HostOutput apart = hostOutput(true, false, steps);
+  EXPECT_EQ(apart.out, "Done.\n");
+  EXPECT_EQ(apart.err, before + clear + line + clear);
+
+  // On the same stream the log line stands between the clearing and the redrawing.
+  const HostOutput together = hostOutput(true, true, steps);
+  EXPECT_EQ(together.out, "");
+  EXPECT_EQ(together.err, before + clear + "Done.\n" + line + clear);
 }
 
 TEST(CliHost, CtrlCStopsTheJobAtTheNextMessageRound) {
